The tests for the picture writers leave gaps. A failure names the writer by a bare index at best, and often not at all. Sink refusal is tried with 24-bit pictures only, and nobody looks at what the sink already took. No check shows that a progress listener leaves the file unchanged. The padding test ignores whether the writes succeeded. Sides around 32767 and 65500 pixels, where the bitmap header changes and JPEG must answer kTooLarge, are not tried.

Please cover these cases for the bitmap, PNG and JPEG writers, and make failures name the writer with its options. Existing checks stay.

These tests are meant to state what holds for every writer, so I start by asking what a wrong writer could still get past them. The table holds ten entries: four pairs of bitmap options, three of PNG and three of JPEG. Each entry carries a write function, a read function, a tolerance and a flag that says whether the writer reports progress. Nothing in an entry says what it is.

That matters as soon as something fails. The round-trip test prints `&writer - writers.data()`, so a failure of the JPEG entry with options 100, 0, 1 on a kBgr24 picture of width 22 is reported as "8 5 22". Somebody then has to count through three loops to find entry 8. The ASSERT_EQ just above it has no message at all, and the sink and progress tests do not say which writer failed either. I give each entry a name built from the format and its option values, so that the same failure carries "jpeg 100 0 1 5 22".

I attach the name with SCOPED_TRACE and not by streaming it into each assertion. A trace covers every check in its scope, including the ASSERT_EQ lines that have no message today, and later checks get it for free. The sample picture helpers of these tests already use SCOPED_TRACE with testing::Message, so this is nothing new here. Building the names from the options also means that a changed option list cannot leave a stale label behind.

The sink test is the next gap. It writes one kBgr24 picture of 501 x 400 pixels, counts the pieces, and refuses each piece in turn. Palette pictures, 16-bit pictures and 32-bit pictures never meet a refusing sink, although run-length encoding applies only to 4 and 8 bits per pixel and is probably separate code in the bitmap writer. An unchecked Write in such a path would go unnoticed. Running the same loop over kAllFormats closes that.

One existing check does not carry over safely. The test expects at least two pieces, which is reasonable for a 24-bit picture of about 600 KB. At one bit per pixel the same size has a stride of 64 bytes and 25,600 bytes of pixel data, and a writer that buffers its output could properly hand that out in one piece. So I keep the check where it stands today, on kBgr24, and do not demand it of the other formats. The refusal loop still runs over however many pieces each format produces, so even a single piece gets refused once.

The return value is also not the whole contract of a refusal. Today a writer could pass wrong bytes before the refused piece, for instance because of a buffer reused too early, and still return kNotWritten. KeptBytes keeps the pieces it accepted, so I compare them with the beginning of the complete file. std::ranges::mismatch suits this, because it stops at the end of the shorter range: if `in1` has reached the end of the partial file, the partial file is a prefix. For call 0 the partial file is empty and the comparison holds trivially; for call 3 it covers the first three pieces.

This comparison relies on two runs of a writer producing the same bytes. The padding test already demands exactly that, since it compares two complete files byte for byte. KeptBytes also refuses every later call once it has refused one, so a writer that tries again cannot add anything behind the accepted pieces. I therefore ask for nothing that these tests do not already take for granted.

In the progress test the sink is local to the `result` lambda and is thrown away when the lambda returns. The test looks at the percents and the return value but never at the file. A writer that flushes differently when somebody listens, or drops a row around a report, would pass. I keep the bytes of the latest run outside the lambda and compare the uncancelled run with one that has an empty progress function. The cancelled runs need no such comparison, because their files are incomplete by design.

I leave the progress test on kBgr24. It expects more than ten reports and stops at a half and at three quarters of them, and how many reports a much smaller bits block causes is the writers' own business. Spreading it over all formats would mean weakening those expectations or guessing, and I want neither.

The padding test has a quieter hole. It calls `writer.write` twice and ignores both results, then compares the bytes. If a writer returned kOutOfMemory for both pictures before writing anything, both files would be empty, the comparison would succeed, and the test would report that padding stays out of a file that does not exist. Asserting kSaved for both writes first makes the comparison mean what it says. The round-trip test already saves every format at width 13, so this expectation is not new.

The last gap is size. The round trip goes no further than 950 pixels a side, while two documented limits lie far above. The bitmap writer uses the OS/2 1.x header up to 32767 pixels a side and a Windows bitmap beyond, and the JPEG writer answers kTooLarge beyond 65500. A new test takes the sides 32767, 32768, 65500, 65501 and 65536. The last is the first length that no longer fits into 16 bits, so a truncated field would turn it into 0.

Each side is used as a width with one row, as a height with one column, and as a negative height for top-down storage. That keeps every picture small while still reaching the limit in both directions. The entry itself carries the longest side that its format takes: 65500 for JPEG, and the largest int32_t for the others, which have no limit within this range. At 65500 the JPEG entries must save and read back within their tolerance; at 65501 they must return kTooLarge; the bitmap and PNG entries must save all five sides exactly.

The choice of picture needs some care because of the JPEG tolerance of 4. Coloured noise gathers rounding errors from the colour conversion as well as from the transform, and 65,500 such pixels give a rare outlier far more chances than the small round-trip pictures do. I use kIndexed8 with the grey palette, whose pixels carry no colour difference, so the error stays well inside the tolerance. Eight bits per pixel is also a depth that both the OS/2 header and run-length encoding support, so the bitmap options keep their effect.

What should be pinned down is then mostly in the checks themselves: the exact limit and the first value beyond it, prefix equality for every refused piece, equal files with and without a listener, and successful writes before any comparison of padding. The cost is more writes, mainly in the sink test, which now covers eight formats. The pictures there stay at 501 x 400, and I think that is acceptable for what it covers. No existing expectation is dropped or loosened.

@@ -1,6 +1,9 @@
 // What holds for every writer.
 
 #include <functional>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "helpers/convertdib/bitmap_writer.h"
 #include "helpers/dcjpeg/jpeg_writer.h"
@@ -24,13 +27,16 @@
     return codec::test::Decoded(jpeg::JpegDecoder(), file).Pixels().bgra;
 }
 
-// Gives every writer the same signature. `read` decodes its file, `tolerance` is the largest
-// channel difference allowed, and `reports` is false where the writer takes no progress.
+// Gives every writer the same signature. `name` tells format and options when a check fails, `read`
+// decodes its file, `tolerance` is the largest channel difference allowed, `reports` is false where
+// the writer takes no progress, and beyond `longestSide` pixels a side it answers kTooLarge.
 struct Writer {
+    std::string name;
     std::function<SaveResult(const dib::DibView&, files::ByteSink&, const dib::Progress&)> write;
     Pixels (*read)(const Bytes&);
     int tolerance = 0;
     bool reports = true;
+    int32_t longestSide = std::numeric_limits<int32_t>::max();
 };
 
 // Four bitmap option pairs, three PNG and three JPEG at quality 100. Each lambda captures its
@@ -41,20 +47,27 @@
         const auto write = [=](auto& picture, auto& sink, auto&) {
             return convertdib::WriteBitmap(picture, options, sink);
         };
-        writers.push_back({write, ReadBitmap, 0, false});
+        const std::string name = "bitmap " + std::to_string(options.saveType) + ' ' +
+                                 std::to_string(options.saveRLE);
+        writers.push_back({name, write, ReadBitmap, 0, false});
     }
     for (const PngSaveOptions options : {PngSaveOptions{0, 0}, {6, 0}, {6, 1}}) {
         const auto write = [=](auto& picture, auto& sink, auto& progress) {
             return dcpng::WritePng(picture, options, sink, progress);
         };
-        writers.push_back({write, codec::test::ReadPng});
+        const std::string name = "png " + std::to_string(options.quality) + ' ' +
+                                 std::to_string(options.interlace);
+        writers.push_back({name, write, codec::test::ReadPng});
     }
     for (const JpegSaveOptions options : {JpegSaveOptions{100, 0, 0}, {100, 0, 1}, {100, 1, 0}}) {
         const auto write = [=](auto& picture, auto& sink, auto& progress) {
             return dcjpeg::WriteJpeg(picture, options, sink, progress);
         };
+        const std::string name = "jpeg " + std::to_string(options.quality) + ' ' +
+                                 std::to_string(options.progressive) + ' ' +
+                                 std::to_string(options.optimizedHuffman);
         // JPEG is lossy even at quality 100, so each channel may differ by up to 4.
-        writers.push_back({write, ReadJpeg, 4});
+        writers.push_back({name, write, ReadJpeg, 4, true, 65500});
     }
     return writers;
 }
@@ -87,28 +100,38 @@
             // The colours the picture should have, computed from its view and not from any file.
             const Pixels wanted = codec::test::Colors(picture.View()).bgra;
             for (const Writer& writer : writers) {
+                SCOPED_TRACE(testing::Message()
+                             << writer.name << ' ' << static_cast<int>(format) << ' ' << width);
                 KeptBytes file;
                 ASSERT_EQ(writer.write(picture.View(), file, {}), SaveResult::kSaved);
-                EXPECT_LE(Difference(wanted, writer.read(file.bytes)), writer.tolerance)
-                    << &writer - writers.data() << ' ' << static_cast<int>(format) << ' ' << width;
-            }
-        }
-    }
-}
-
-// Each writer hands out the file in several pieces.
+                EXPECT_LE(Difference(wanted, writer.read(file.bytes)), writer.tolerance);
+            }
+        }
+    }
+}
+
+// Each writer hands out a large file in several pieces.
 TEST(Writers, StopWhereTheSinkRefuses) {
-    const SamplePicture picture(PixelFormat::kBgr24, 501, 400, {});
-    for (const Writer& writer : Writers()) {
-        KeptBytes all;
-        ASSERT_EQ(writer.write(picture.View(), all, {}), SaveResult::kSaved);
-        // At least two pieces, or refusing a piece could not be tested at different points.
-        EXPECT_GE(all.calls, 2);
-        for (int call = 0; call < all.calls; ++call) {
-            // For each piece in turn, a sink built with that count must make the writer give up
-            // with kNotWritten.
-            KeptBytes some(call);
-            EXPECT_EQ(writer.write(picture.View(), some, {}), SaveResult::kNotWritten);
+    const std::vector<Writer> writers = Writers();
+    for (const PixelFormat format : kAllFormats) {
+        const SamplePicture picture(format, 501, 400);
+        for (const Writer& writer : writers) {
+            SCOPED_TRACE(testing::Message() << writer.name << ' ' << static_cast<int>(format));
+            KeptBytes all;
+            ASSERT_EQ(writer.write(picture.View(), all, {}), SaveResult::kSaved);
+            // At least two pieces, or refusing a piece could not be tested at different points.
+            // Files of lower depths are smaller and may come in one.
+            if (format == PixelFormat::kBgr24) {
+                EXPECT_GE(all.calls, 2);
+            }
+            for (int call = 0; call < all.calls; ++call) {
+                // For each piece in turn, a sink built with that count must make the writer give up
+                // with kNotWritten.
+                KeptBytes some(call);
+                EXPECT_EQ(writer.write(picture.View(), some, {}), SaveResult::kNotWritten);
+                // What the sink took before is the beginning of the whole file.
+                EXPECT_TRUE(std::ranges::mismatch(some.bytes, all.bytes).in1 == some.bytes.end());
+            }
         }
     }
 }
@@ -117,20 +140,28 @@
     const SamplePicture picture(PixelFormat::kBgr24, 501, 400, {});
     for (const Writer& writer : Writers()) {
         if (!writer.reports) continue;
+        SCOPED_TRACE(writer.name);
         std::vector<int> percents;
+        Bytes written;  // the file of the latest run
         // The callback records each percent and returns false on call number `mostCalls`. With 1,
         // the first call records a value, 1 < 1 is false, and the write is cancelled after exactly
         // one call.
         const auto result = [&](size_t mostCalls) {
             KeptBytes sink;
             percents.clear();
-            return writer.write(picture.View(), sink, [&](int percent) {
+            const SaveResult saved = writer.write(picture.View(), sink, [&](int percent) {
                 percents.push_back(percent);
                 return percents.size() < mostCalls;
             });
+            written = std::move(sink.bytes);
+            return saved;
         };
         // 1000 is more calls than any writer makes here, so it runs to the end.
         ASSERT_EQ(result(1000), SaveResult::kSaved);
+        // The file is the same when nobody listens.
+        KeptBytes silent;
+        ASSERT_EQ(writer.write(picture.View(), silent, {}), SaveResult::kSaved);
+        EXPECT_EQ(written, silent.bytes);
         EXPECT_TRUE(std::ranges::is_sorted(percents, std::ranges::less_equal()));
         EXPECT_EQ(percents.back(), 100);
         const size_t all = percents.size();
@@ -139,6 +170,30 @@
         for (const size_t calls : {size_t{1}, all / 2, all * 3 / 4, all}) {
             EXPECT_EQ(result(calls), SaveResult::kCancelled);
             EXPECT_EQ(percents.size(), calls);
+        }
+    }
+}
+
+// The header of OS/2 1.x ends at 32767 pixels a side, JPEG at 65500, and 16 bits before 65536.
+TEST(Writers, TakeLongSidesOrRefuseThem) {
+    const std::vector<Writer> writers = Writers();
+    // Greys have no colour for JPEG to round, so its tolerance is enough for so many pixels.
+    const Palette greys = Greys(PixelFormat::kIndexed8);
+    for (const int32_t side : {32767, 32768, 65500, 65501, 65536}) {
+        for (const auto& [width, height] : {std::pair{side, 1}, {1, side}, {1, -side}}) {
+            const SamplePicture picture(PixelFormat::kIndexed8, width, height, greys);
+            const Pixels wanted = codec::test::Colors(picture.View()).bgra;
+            for (const Writer& writer : writers) {
+                SCOPED_TRACE(testing::Message() << writer.name << ' ' << width << ' ' << height);
+                KeptBytes file;
+                const SaveResult result = writer.write(picture.View(), file, {});
+                if (side > writer.longestSide) {
+                    EXPECT_EQ(result, SaveResult::kTooLarge);
+                    continue;
+                }
+                ASSERT_EQ(result, SaveResult::kSaved);
+                EXPECT_LE(Difference(wanted, writer.read(file.bytes)), writer.tolerance);
+            }
         }
     }
 }
@@ -157,11 +212,13 @@
                 other.bits[bit / 8] ^= static_cast<uint8_t>(0x80 >> bit % 8);
         }
         for (const Writer& writer : Writers()) {
+            SCOPED_TRACE(testing::Message() << writer.name << ' ' << static_cast<int>(format));
             KeptBytes first, second;
-            writer.write(one.View(), first, {});
-            writer.write(other.View(), second, {});
+            // Two failures would leave two empty files, which are equal as well.
+            ASSERT_EQ(writer.write(one.View(), first, {}), SaveResult::kSaved);
+            ASSERT_EQ(writer.write(other.View(), second, {}), SaveResult::kSaved);
             // Only the padding differs, so the files must be the same byte for byte.
-            EXPECT_EQ(first.bytes, second.bytes) << static_cast<int>(format);
+            EXPECT_EQ(first.bytes, second.bytes);
         }
     }
 }
